The tests for failed preference writes let a lost entry through. In the test with the faulty writer, nothing looks at the departments entry after its removal is refused, and that removal runs with whatever room the previous failed write left, so it can meet a different fault from the one its row describes. Its reason is not checked either. Please make each refused change in the two failed-write tests meet the intended fault and leave the stored entries unchanged. Under the faulty writer, also cover adding an entry and a batch that replaces everything, with the failure reason checked each time.

The header of the store makes a strong promise: when a write fails, it raises PreferencesError with the system's reason, and both the file and the store's memory stay as they were. Two tests are meant to hold the store to that promise. One locks the folder, the other puts a FaultyWriter under the store. Both check less than the promise says, and the second one does not even apply the fault that it claims to apply.

The fault problem comes from how FaultyWriter works. Its room member is a budget, not a setting: each successful write subtracts the bytes it took. The test assigns fault->room once, before store.useWriter(fault), and then makes two changes. The comment before store.remove(prefs::departments) says that the removal fails in the same way, because the fault is still in place. That is untrue for a row whose room is positive, since the first change has already used the room up.

Take a row with room 25 and stall true. The setText() call writes 25 bytes, room drops to 0, and the next write returns 0, so the save fails after a short write. Under the present lines, remove() then starts with room 0, and its very first write returns 0. The short write never happens for the removal. With stall false the effect is similar: the removal gets ENOSPC at once, which is simply the case of a row with no room at all. With room set back to 25 before each change, the removal also writes 25 bytes and then meets the fault, as the row intends.

The present test cannot notice this, because the removal is only checked with QVERIFY_THROWS_EXCEPTION. Any PreferencesError satisfies that macro, whatever its message says. The first change gets a better check: its message has to contain both reason and store.filePath(). I want the same check on each change, since a wrong fault or a wrong message then fails the test.

The second gap is about the entries. After the refused removal, the test compares the file with before and reads prefs::userAccounts, but it does not read prefs::departments, the one entry that the removal was aimed at. Suppose a store dropped the entry from memory first and did not put it back on failure. The file would still equal before, and the accounts would still be right. The later setBoolean() would then write the file without departments, and the fresh store is only asked for the accounts and the boolean. The entry would be gone from disk and the test would pass. With the new lines, getTextList(prefs::departments) gives no value right after the refused removal, and the comparison fails there.

The test with the locked folder has a milder form of the same gap. It checks current_user only after the refused setText(), and config_migrated only after the refused setBoolean(). The refused remove() and clear() are followed by a single look at departments. A loss of current_user during either of them would go unseen, and probably for good if the test later gives that key a new value. Checking both entries and the absence of the boolean after each of the four changes closes this without any new setup.

I put the changes of each test into an array of std::function<void()> and run the same checks after each one. The alternative is to copy the checks behind every call, but that is how the present unevenness came about: each call has its own subset. The cost is that a failing comparison inside the loop does not say which change was running. I accept that, because the order is fixed, the first failure ends the test, and for the faulty writer the message text is printed when the reason is wrong. This needs the <functional> header, which I include directly instead of relying on another header to bring it in.

The faulty-writer test also needs the message of each failure, so the try block that sits in the test becomes a small helper, failureOf(). It returns the message of the PreferencesError, or an empty text when the change goes through. An empty text cannot contain the path of the file, so a change that wrongly succeeds still fails the check. The helper catches only PreferencesError, as the present block does, so an exception of another type still escapes and fails the test. The locked-folder test keeps QVERIFY_THROWS_EXCEPTION, because there the type is what matters.

With the loop in place, two more kinds of change under the faulty writer are cheap. Adding config_migrated covers an entry that must not appear afterwards. A batch applied with replaceAll covers the case where every stored entry is to go and a new one is to take its place. I build that batch with record(), which collects the changes of the typed setters without making them, so I do not have to spell out a key name or a raw value.

I leave clear() out of the faulty-writer test on purpose. A store without entries probably writes an empty file, and a writer that is never asked for a byte cannot run out of room. The batch avoids this, since its one new value is 200 characters long. The other changes have to exceed 25 bytes as well. After the removal, the section line and the name user_accounts with its equals sign already take 24 bytes, and the stored account list follows them. The addition only makes the file longer. In rows where room is -1, setting it again changes nothing, because the writer does not count down in that case.

The checks of the file's bytes and of the folder listing move into the loop too. Until now they ran once, after both failures, so a staged file left by one change and cleaned up by the next would have been missed. At the end, after the good write, the fresh store has to show departments with its value and no saved_username. That establishes that neither the refused removal nor the refused batch reaches the disk later.

All the new expectations follow from what the header promises for a failed write, so I expect the store to meet them as it stands. What the tests should pin down is that each kind of refused change reports its cause and its file, leaves the file's bytes alone, and leaves each entry readable with its old value. The comments that describe only the first change or claim the same fault need new wording to match.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 using corvane::PreferencesError;
@@ -35,6 +36,17 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write the test file");
+}
+
+// The message of the PreferencesError that the change raises; empty when the change goes through.
+QString failureOf(const std::function<void()>& change)
+{
+    try {
+        change();
+    } catch (const PreferencesError& failure) {
+        return failure.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -193,16 +205,20 @@
 
         corvane::test::makeUnwritable(folder);
         // Every kind of change is tried against the locked folder: replacing, adding, removing and
-        // clearing. Each has to throw and leave the store with the entries that are still in the
-        // file.
-        QVERIFY_THROWS_EXCEPTION(PreferencesError, store.setText(prefs::currentUser, QStringLiteral("new")));
-        QCOMPARE(store.getText(prefs::currentUser), std::optional<QString>(QStringLiteral("old")));
-        QVERIFY_THROWS_EXCEPTION(PreferencesError, store.setBoolean(prefs::configMigrated, true));
-        QVERIFY(!store.contains(prefs::configMigrated));
-        QVERIFY_THROWS_EXCEPTION(PreferencesError, store.remove(prefs::departments));
-        QVERIFY_THROWS_EXCEPTION(PreferencesError, store.clear());
-        QCOMPARE(store.getTextList(prefs::departments),
-                 std::optional<QStringList>({QStringLiteral("办公室")}));
+        // clearing. Each has to throw and leave both entries as they were, without the new one.
+        const std::function<void()> changes[] = {
+            [&] { store.setText(prefs::currentUser, QStringLiteral("new")); },
+            [&] { store.setBoolean(prefs::configMigrated, true); },
+            [&] { store.remove(prefs::departments); },
+            [&] { store.clear(); },
+        };
+        for (const auto& change : changes) {
+            QVERIFY_THROWS_EXCEPTION(PreferencesError, change());
+            QCOMPARE(store.getText(prefs::currentUser), std::optional<QString>(QStringLiteral("old")));
+            QCOMPARE(store.getTextList(prefs::departments),
+                     std::optional<QStringList>({QStringLiteral("办公室")}));
+            QVERIFY(!store.contains(prefs::configMigrated));
+        }
 
         corvane::test::makeWritable(folder);
         // The same store object goes on working after its failures; it does not have to be opened
@@ -344,38 +360,53 @@
         const QByteArray before = corvane::readWholeFile(store.filePath());
 
         auto fault = std::make_shared<FaultyWriter>();
-        fault->room = room;
         fault->stall = stall;
         fault->syncError = syncError;
         fault->renameError = renameError;
         // Put in place only now, so that the writes above went through the normal way.
         store.useWriter(fault);
-        QString error;
-        try {
-            // The new value is 201 characters long and cannot fit into the 25 bytes that some rows
-            // allow.
-            store.setText(prefs::userAccounts, QStringLiteral("[") + QString(200, u'x'));
-        } catch (const PreferencesError& failure) {
-            error = failure.message();
+        // A replacement, a removal, an addition, and a batch that drops every entry for a new one.
+        // Each rewrites the whole file, which never fits into the 25 bytes that some rows allow.
+        const std::function<void()> changes[] = {
+            [&] { store.setText(prefs::userAccounts, QStringLiteral("[") + QString(200, u'x')); },
+            [&] { store.remove(prefs::departments); },
+            [&] { store.setBoolean(prefs::configMigrated, true); },
+            [&] {
+                const PreferencesStore::Changes batch = store.record([](PreferencesStore& recorder) {
+                    recorder.setText(prefs::savedUsername, QString(200, u'x'));
+                });
+                store.apply(batch, true);
+            },
+        };
+        for (const auto& change : changes) {
+            // The writer counts its room down as it writes. Each change gets the full room of the
+            // row again, so that it meets the same fault as the one before.
+            fault->room = room;
+            const QString error = failureOf(change);
+            // The message has to name both the cause and the file, so that whoever reads it knows
+            // where to look.
+            QVERIFY2(error.contains(reason) && error.contains(store.filePath()), qPrintable(error));
+            QCOMPARE(corvane::readWholeFile(store.filePath()), before);
+            QCOMPARE(store.getText(prefs::userAccounts), std::optional<QString>(accounts));
+            QCOMPARE(store.getTextList(prefs::departments),
+                     std::optional<QStringList>({QStringLiteral("办公室")}));
+            QVERIFY(!store.contains(prefs::configMigrated));
+            QVERIFY(!store.contains(prefs::savedUsername));
+            // Hidden files are listed too, so a staged file cannot go unnoticed under such a name.
+            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{QStringLiteral("p.ini")});
         }
-        // The message has to name both the cause and the file, so that whoever reads it knows
-        // where to look.
-        QVERIFY2(error.contains(reason) && error.contains(store.filePath()), qPrintable(error));
-        // The fault is still in place, so a removal, which also rewrites the file, fails in the
-        // same way.
-        QVERIFY_THROWS_EXCEPTION(PreferencesError, store.remove(prefs::departments));
-        QCOMPARE(corvane::readWholeFile(store.filePath()), before);
-        QCOMPARE(store.getText(prefs::userAccounts), std::optional<QString>(accounts));
-        // Hidden files are listed too, so a staged file cannot go unnoticed under such a name.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("p.ini")});
 
         // An empty pointer takes the faulty writer out again, and the next write succeeds.
         store.useWriter({});
         store.setBoolean(prefs::configMigrated, true);
         const auto fresh = reread(store);
-        // The entry whose change failed still has its old value after the next good write; the
-        // failed text was not kept for later.
+        // The entries whose changes failed still have their old values after the next good write;
+        // no failed change was kept for later.
         QCOMPARE(fresh->getText(prefs::userAccounts), std::optional<QString>(accounts));
+        QCOMPARE(fresh->getTextList(prefs::departments),
+                 std::optional<QStringList>({QStringLiteral("办公室")}));
+        QVERIFY(!fresh->contains(prefs::savedUsername));
         QCOMPARE(fresh->getBoolean(prefs::configMigrated), std::optional<bool>(true));
     }
 
